The end-of-move tests say little about the order in which CheckLast reaches its outcomes. The recolouring test asks only for at least two checks, and the automatic blast test stops at the first blast without seeing the board settle. Please make both tests verify the round from its first outcome to the final Ready, including that it costs no move. Also cover boards where several endings apply at once: a win or running out of moves must come before a waiting run or a needed recolouring. A failure should show the outcomes by name, because a wrong order is hard to diagnose from a count.

CheckLast can end in six ways, and three of them, FanFlight, Recolour and AutoBlast, lead to another CheckLast later. A round is therefore a sequence of outcomes, not a single value. In the recolouring test, the relevant assertion after the board settles is that CheckLastRuns is at least 2. That shows a second check happened, but not what any of the checks decided.

The automatic blast test has a different gap. It ends by asserting that movesLeft is still 20 just after the first blast. The drop, the refill and the next check are still to come at that point. If the board never became ready again, or if a later step of the same round took a move, this test would still pass.

MoveCycle already offers what I need. Its onCheckLast member is called after every CheckLast with the outcome, and LastOutcome keeps only the most recent one. Recording through the callback needs no change to the harness or to the rules. Polling LastOutcome between small clock advances would be the alternative, but it depends on the step delays and could miss an outcome when two checks fall within one advance.

So I add a small struct, CheckLog, which installs itself on a cycle and collects the outcomes in a vector. It has to be constructed after the Scene and before StartLevel, otherwise the first outcome could be lost. The callback captures the log's own address, so I delete the copy operations; a copied log would otherwise look live while the cycle kept writing to the first one. Declared after the scene, the log is destroyed first, and no clock work runs in between.

Readable failures matter here. Outcome is an enum class in the moves namespace, and GoogleTest would print it as raw bytes. A PrintTo overload in this file's unnamed namespace would not be found for it by argument-dependent lookup, and placing one in moves could clash with another test file. I prefer to turn the log into a line of names such as "Recolour Ready" and to compare or print that string.

The settling tests cannot compare a full line, because refill colours and new colours are drawn at random. One seed may give "Recolour Ready" and another "Recolour AutoBlast Ready", and both are correct. Fixing the exact text per seed would tie the tests to the generator's draws rather than to the rule. I therefore check what holds for any draw: the first outcome is the expected one, the last is Ready, and Ready occurs exactly once.

The single Ready is a stronger condition than it may seem. Take the sequence Recolour, Ready, Ready, which would mean that a check ran again after the board had opened. CheckLastRuns would be 3, so the present test for at least 2 passes. With the new check, Count(Outcome::Ready) gives 2 and the test fails with the whole line in its message. For the correct sequence Recolour, Ready, both the present assertion and the new ones hold.

Sounds give an independent view of the same sequence. An automatic blast is heard as PA_ChainSnd.mp3 and a recolouring as correct_1.mp3, and the comments on the Sound values mark neither as limited to once a move. In a round without a tap, each count should equal the number of AutoBlast or Recolour outcomes. For Recolour, AutoBlast, Ready that means one of each. This catches an outcome that is reported but not carried out, and also a blast that happens without being reported.

Both tests need the same conditions, so they go into one function that takes the scene, the log and the expected first outcome. It first asserts that the log is not empty, because front and back on an empty vector are undefined. It also compares the log's size with CheckLastRuns, so a check that bypasses the callback does not go unnoticed. A SCOPED_TRACE with the line of outcomes puts the sequence into every failure message from that function.

The automatic blast test then runs the clock until it is idle before calling the function. Its scene has no goals, and the existing expectation of AutoBlast as the first outcome shows that an empty goal list does not count as a win. With 20 moves left and no tap, running out of moves is excluded too, so Ready is the only possible end. I check movesLeft a second time there, since further blasts may have followed the first one. The recolouring test gets the same check against its 20 moves.

The order of the decisions needs separate boards on which more than one ending applies. A row of three connected links with 30 of the goal left and 0 moves qualifies both for an automatic blast and for running out of moves; the expected line is "OutOfMoves". The same board with the goal at 0 qualifies for a win as well, and the expected line is "Won". A checkerboard of two colours with the goal at 0 pairs the win with a needed recolouring.

I expect these results from the declared order of CheckLast's steps in MoveRules, where the goals come first, then the moves, then the search for a possible tap, and the automatic blast after that. These cases are deterministic because the round stops at its first check, before anything is drawn for the board. That allows the full line to be compared, and also lets me require that neither the blast sound nor the recolour sound has played.

Two calmer boards complete the table. One has a touching pair and 5 moves left, the other has chains that cannot touch but a fan that can be tapped. Both should give exactly "Ready" and open no popup, while the three boards that end the level or the moves each open one. Without these two, the table would contain only endings that stop play. The clock gets a limit of 100 pieces of work, so an endless round shows up as a failed assertion instead of a hang.

I keep the present assertions as they stand, including the minimum of two checks, because they still state something true and cheap to read. The new code uses std::count, std::string and std::vector, so I include their standard headers directly instead of relying on the harness for them. Nothing outside the tests changes: the rules, the cycle and the harness keep their interfaces, and the log only listens.

@@ -3,7 +3,10 @@
 
 #include "src/play/effect_names.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "src/board/kinds.h"
 
@@ -20,6 +23,65 @@
                 b.Touching(i, j))
                 return false;
     return true;
+}
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::FanFlight:
+            return "FanFlight";
+        case Outcome::Won:
+            return "Won";
+        case Outcome::OutOfMoves:
+            return "OutOfMoves";
+        case Outcome::Recolour:
+            return "Recolour";
+        case Outcome::AutoBlast:
+            return "AutoBlast";
+        case Outcome::Ready:
+            return "Ready";
+    }
+    return "?";
+}
+
+// The outcome of every CheckLast the cycle runs from here on, in order. Made after the scene and
+// before the level starts, so that it misses none.
+struct CheckLog {
+    explicit CheckLog(MoveCycle& cycle) {
+        cycle.onCheckLast = [this](Outcome outcome) { outcomes.push_back(outcome); };
+    }
+    // The cycle's callback points at this log, so a copy would stay silent.
+    CheckLog(const CheckLog&) = delete;
+    CheckLog& operator=(const CheckLog&) = delete;
+
+    int Count(Outcome outcome) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+    // The names with a space between them, so that a failure reads "Recolour Ready".
+    std::string Line() const {
+        std::string line;
+        for (const Outcome outcome : outcomes) {
+            if (!line.empty()) line += ' ';
+            line += NameOf(outcome);
+        }
+        return line;
+    }
+
+    std::vector<Outcome> outcomes;
+};
+
+// For a level start without a tap, once the clock is idle: the round began with `first` and ended
+// with its only Ready. What lies between depends on the colours drawn, but each blast and each
+// recolouring on the way was heard once.
+void ExpectSettledFrom(Outcome first, const Scene& s, const CheckLog& log) {
+    SCOPED_TRACE(log.Line());
+    ASSERT_FALSE(log.outcomes.empty());
+    EXPECT_EQ(static_cast<int>(log.outcomes.size()), s.cycle.CheckLastRuns());
+    EXPECT_EQ(log.outcomes.front(), first);
+    EXPECT_EQ(log.outcomes.back(), Outcome::Ready);
+    EXPECT_EQ(log.Count(Outcome::Ready), 1);
+    EXPECT_EQ(s.cycle.Phase(), CyclePhase::Ready);
+    EXPECT_EQ(s.rec.SoundCount("PA_ChainSnd.mp3"), log.Count(Outcome::AutoBlast));
+    EXPECT_EQ(s.rec.SoundCount("correct_1.mp3"), log.Count(Outcome::Recolour));
 }
 
 TEST(GoalCounting, ABombPathCountsFiveForItsColourAndSixForAnyCell) {
@@ -179,6 +241,48 @@
                                            RewardCase{8, 10, true}, RewardCase{11, 15, false},
                                            RewardCase{41, 15, true}));
 
+struct OrderCase {
+    const char* what;
+    const char* text;
+    int goalLeft;  // of colour 0
+    int moves;
+    const char* outcomes;  // of every CheckLast until the clock is idle
+    std::size_t popups;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class EndOfMoveOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EndOfMoveOrder, TheFirstCheckDecidesAlone) {
+    const OrderCase& c = GetParam();
+    Scene s(c.text, {{0, c.goalLeft}}, c.moves);
+    CheckLog log(s.cycle);
+    s.cycle.StartLevel(0.f);
+    ASSERT_TRUE(s.clock.RunUntilIdle(100));
+    EXPECT_EQ(log.Line(), c.outcomes);
+    EXPECT_EQ(s.rec.popups.size(), c.popups);
+    // The endings that came second left no trace.
+    EXPECT_EQ(s.rec.SoundCount("PA_ChainSnd.mp3"), 0);
+    EXPECT_EQ(s.rec.SoundCount("correct_1.mp3"), 0);
+    EXPECT_EQ(s.board.movesLeft, c.moves);
+}
+
+// Connected links that would blast by themselves, and a checkerboard that would be recoloured, if
+// the goals and the moves were not looked at first.
+constexpr const char* kRunOfThree = "size 5 2\n1| 2- 3| 4- 1|\n0- 0- 0- 2| 3-\n";
+constexpr const char* kCheckerboard = "size 3 2\n0- 1| 0-\n1- 0| 1-\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, EndOfMoveOrder,
+    ::testing::Values(OrderCase{"goal met, no moves, a run", kRunOfThree, 0, 0, "Won", 1},
+                      OrderCase{"goal met, no moves, no tap", kCheckerboard, 0, 0, "Won", 1},
+                      OrderCase{"no moves, a run", kRunOfThree, 30, 0, "OutOfMoves", 1},
+                      OrderCase{"a pair", "size 3 2\n1| 2- 3|\n0- 0- 4|\n", 30, 5, "Ready", 0},
+                      OrderCase{"only a fan", "size 3 2\n0- bl 1-\nb2 fn b2\n", 30, 5, "Ready", 0}));
+
 struct AutoCase {
     const char* text;
     int boosterTag;  // of cell 0 after the blast; -1 none
@@ -193,6 +297,7 @@
 TEST_P(AutoBlastAtStart, AConnectedRunBlastsByItselfWithoutAMove) {
     const AutoCase& c = GetParam();
     Scene s(c.text);
+    CheckLog log(s.cycle);
     s.cycle.StartLevel(0.f);
     // Advancing by nothing still runs the work due now, which is the check scheduled by
     // StartLevel. It only decides on the blast; the blast and its sound follow 0.1 later.
@@ -211,6 +316,11 @@
     // Still the full count the scene started with: a blast that the player did not tap costs no
     // move.
     EXPECT_EQ(s.board.movesLeft, 20);
+    // The refill may bring further runs or a board without a move. The round still ends ready, and
+    // whatever followed the first blast was free as well.
+    ASSERT_TRUE(s.clock.RunUntilIdle());
+    ExpectSettledFrom(Outcome::AutoBlast, s, log);
+    EXPECT_EQ(s.board.movesLeft, 20);
 }
 
 // The length of the run picks the result: three lying links leave nothing, four leave a fan and
@@ -241,6 +351,7 @@
 TEST(EndOfMove, ABoardWithoutAMoveIsRecolouredUntilOneExists) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         Scene s("size 4 3\n0- 1| bl 1-\n1| b3 1- 0|\n0- 1- 0| jg\n", {{0, 50}}, 20, {0, 1}, 3, seed);
+        CheckLog log(s.cycle);
         s.cycle.StartLevel(0.f);
         // Stops right after the first check, before another round can add to the sound and
         // animation counts below.
@@ -260,6 +371,8 @@
         // A recolouring is followed by a new check, since the new colours may again hold no move
         // or may already form a run. One recolouring thus means at least two checks.
         EXPECT_GE(s.cycle.CheckLastRuns(), 2);
+        ExpectSettledFrom(Outcome::Recolour, s, log);
+        EXPECT_EQ(s.board.movesLeft, 20);  // nothing was tapped, so no move is spent
         // Holds for recoloured and refilled chains alike: both may take only the level's colours,
         // here 0 and 1.
         for (const board::Cell& cell : s.board.Cells) {
